The simulated board's DMA generator always asks for real-time priority 20, so nobody can try the console against a generator that gets held up. Let ARDYN_SIM_DMA_PRIORITY choose the real-time priority it asks for, with 0 leaving its priority alone. Unset or unusable values keep today's behaviour.

When the generator thread starts, run() calls raiseCallingThreadPriority with kGeneratorRealTimePriority, which is 20, and kGeneratorNiceSteps, which is 15. Both are compile-time constants, so the only thing that varies between machines is what the system grants. That is a good default for a simulated board, but it hides the case where buffers arrive late. It also means a developer who does not want a real-time thread on a workstation has to rebuild the library.

An environment variable suits this better than a constructor argument. The simulator is loaded as a library behind the driver's interface, which has no operation for such a setting, and a new parameter would involve the board code as well. I read the variable in run(), just before the priority is requested, so each generator thread picks it up when it starts. It therefore has to be set before the board is opened, and a test should not change the environment while a generator is starting.

With the variable unset, the call still receives 20 and 15. With "5", it receives 5 and 15, where today it receives 20 whatever the environment says. If real-time scheduling is refused, the nice value is still lowered as before, so a number chooses only the real-time request. With "0", I skip the call and use a default TThreadPriority. Its kind is Unchanged, so the existing expression stores 0 in priority_. Passing 0 on to raiseCallingThreadPriority would be wrong, because it could still fall back to the nice value. Text such as "fast", "12x" or an empty string, a negative number, or a number above the system's maximum for SCHED_RR gives 20 again. Thread start has no path for returning an error, and a typing mistake should not stop a board from opening.

The most useful test sets "0", opens a board and expects the reported priority to be 0, which holds whatever privileges the process has. A test of a positive number has to allow for a refused or limited real-time request, so it can only compare the exact value where the limit permits it. An unusable value should report the same priority as an unset variable on the same machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace ardyn::sim {
@@ -26,6 +27,22 @@
 // figures.
 constexpr int kGeneratorRealTimePriority = 20;
 constexpr int kGeneratorNiceSteps = 15;
+
+// The real-time priority to ask for: kGeneratorRealTimePriority, unless the
+// environment variable ARDYN_SIM_DMA_PRIORITY gives another. 0 there leaves
+// the thread's priority alone, to see how a reader fares with a generator
+// that is held up. What is no such number counts as not given.
+int wantedRealTimePriority() {
+    const char* text = std::getenv("ARDYN_SIM_DMA_PRIORITY");
+    if (!text)
+        return kGeneratorRealTimePriority;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > ::sched_get_priority_max(SCHED_RR))
+        return kGeneratorRealTimePriority;
+    return static_cast<int>(value);
+}
+
 // It looks at its share once it has worked this long.
 constexpr std::chrono::milliseconds kShareWindow{20};
 
@@ -289,7 +306,9 @@
 
 void DmaEngine::run() {
     ::pthread_setname_np(::pthread_self(), "ardynsim-dma"); // as the system's tools show it
-    const TThreadPriority granted = raiseCallingThreadPriority(kGeneratorRealTimePriority, kGeneratorNiceSteps);
+    const int wanted = wantedRealTimePriority();
+    const TThreadPriority granted =
+        wanted > 0 ? raiseCallingThreadPriority(wanted, kGeneratorNiceSteps) : TThreadPriority{};
     priority_.store(granted.kind == TThreadPriority::Kind::RealTime ? granted.value
                     : granted.kind == TThreadPriority::Kind::Nice   ? std::min(granted.value, 0)
                                                                     : 0,
